The browser shapes test compares the primitives, vertices and normals of our meshes with what GLU and freeglut send. It checks nothing that a mesh states about itself: its point count, its bounding box, its last normal, and whether drawing it leaves that normal current in OpenGL. A mesh could have perfect vertices and still report a wrong box or a wrong current normal, and the test would pass. For every shape call the test records, it should also hold these statements against what the real library sent and left behind, within the tolerance used for the vertices.

The test replays each recorded shape call. `draw()` lets GLU or freeglut draw the shape into `recorded` and returns our mesh for the same arguments. The loop then checks that something was recorded, that the number of parts agrees, and that `worst`, the largest difference of a position or normal, is at most `1e-6f`. All of that concerns the geometry itself.

A `ffp::Mesh` carries more than geometry, though. It has `size` for the points in all parts, `low` and `high` for the box around them, `last` for the last point's normal, and `leavesNormal`, which says whether drawing the mesh leaves that normal current. The browser layer has a `drawShape` that takes such a mesh, so it probably relies on these fields instead of working them out again from the points.

None of these fields affects `worst`. Take `glutSolidCube` with size 2, whose corners lie at plus and minus 1 on each axis. If our mesh had the right corners but its `high` had stayed at (0, 0, 0), the differences of the points would still be tiny and the present test would pass. The real box ends at (1, 1, 1), so comparing `high` with the recorded points gives a difference of 1 on each axis, which is far above the tolerance.

The point count, the box and the last normal all follow from `recorded`. I want to derive them from there and not from our own parts, because the purpose of this test is to hold our side against the libraries' side. Deriving them from our mesh would only show that it agrees with itself. One pass over the recorded points is enough: it counts them, keeps the smallest and largest coordinates, and overwrites the last normal at each point.

The normal left current needs a different approach, because `recorded` does not show it. A shape sent vertex by vertex calls `glNormal3f`, which writes `currentNormal`, while a shape drawn from arrays should leave that variable alone. The value of `currentNormal` after a draw therefore tells which happened, provided I know what it was before. Today the loop does not set it, so the variable holds whatever the previous shape or the last frame put there, and a leftover could happen to equal the normal that the mesh claims to leave.

So I set `currentNormal` to a known value before each `draw()`. The value must be one that no shape sends, or a shape that leaves its own normal could look like one that leaves none. The vector (2, 3, 5) is far from unit length, so it cannot be mistaken for a shape's normal. I name it `kNormalBefore` and explain this next to `currentNormal`.

The expected value is then simple: `ours.last` if `ours.leavesNormal` is true, otherwise `kNormalBefore`. Suppose the cube's mesh claimed `leavesNormal` by mistake. Its last normal is a unit vector along an axis, freeglut leaves (2, 3, 5) untouched, and the comparison fails. In the opposite case, a `gluCylinder` mesh that denied leaving a normal would be compared as (2, 3, 5) against the unit-length normal GLU sent last, and that fails too. Under the present lines both mistakes pass.

I considered expecting `leavesNormal` to be true for names starting with `gluCylinder` and false for the rest. That would repeat in the test what the mesh's author already believed, and it would need attention whenever another shape is added. Observing the current normal asks the library itself, and it needs no case for each shape.

For the tolerance, the same bound should serve both the points and the box. If each coordinate of our points is within the bound of its counterpart, then the smallest and largest coordinates are within it as well, so the new box check cannot be stricter than the vertex check that precedes it. I give the literal a name, `kTolerance`, and use it in both places so that the two cannot drift apart. Its value stays `1e-6f`. The point count is an integer and is compared exactly.

The starting values of the summary need some care. A box that starts at the origin would be wrong for a shape that does not reach the origin, so the first point sets both corners and later points only widen the box. The members are also value-initialised, so a recorded primitive without any points gives zeros and not indeterminate floats. The loop has already asserted that `recorded` is not empty before this point.

I put the new checks in a helper, `expectSummary`, which the loop calls after the check of `worst`. A wrong vertex is then reported before the box that it spoils. The checks are expectations and not assertions, so one wrong field does not hide the others, and the message names the call, the field, the component and both values. I keep this inside the existing test because the replay already provides both sides, and a second test would have to render the frames and replay the calls again.

The line printed for each call keeps its text, and the checks already in the loop stay as they are. The comment at the top of the file says that the test compares primitives, vertices and normals, so it has to mention what a mesh says of itself too. The summary uses `std::size_t` for its count, so I include `<cstddef>` for it directly. What the test should pin down is that, for each recorded call, the count, both corners of the box, the last normal and the normal left current all agree with the real library.

@@ -1,8 +1,10 @@
 // The shapes web/gl/shapes.cpp makes for the browser against GLU 9.0's and
 // freeglut 3.4's own: every distinct shape call that the program's frames make
 // (walking and running) must send OpenGL the same primitives, vertices and
-// normals from both. The executable defines the calls it records and exports
-// them, so that libGLU and libglut send theirs to it too.
+// normals from both, and what our mesh says of itself (its point count, its
+// box, its last normal and whether it leaves that normal current) must hold of
+// GLU's or freeglut's own shape. The executable defines the calls it records
+// and exports them, so that libGLU and libglut send theirs to it too.
 #include "support/gl_test.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -32,6 +35,11 @@
 };
 std::vector<Primitive> recorded;
 std::array<float, 3> currentNormal = {0, 0, 1};
+// Made current before each shape is replayed: not of unit length, so no
+// shape's own, and still current afterwards only if the shape left none.
+constexpr std::array<float, 3> kNormalBefore = {2, 3, 5};
+// The most that a coordinate of ours may differ from GLU's or freeglut's.
+constexpr float kTolerance = 1e-6f;
 const float *vertexArray = nullptr, *normalArray = nullptr; // packed float triples
 
 // Each distinct shape call of the program's, by its name, sizes, slices and
@@ -45,6 +53,50 @@
     char text[32];
     ((out += ' ', out.append(text, std::to_chars(text, text + sizeof text, n).ptr)), ...);
     return out;
+}
+
+// What the points of a shape come to, as a mesh of ours keeps it beside them.
+struct Summary {
+    std::size_t size = 0;                  // points in all primitives
+    std::array<float, 3> low{}, high{};    // the box around them
+    std::array<float, 3> last{};           // the last point's normal
+};
+
+Summary summarise(const std::vector<Primitive>& primitives)
+{
+    Summary s;
+    for (const Primitive& primitive : primitives) {
+        for (const Point& point : primitive.points) {
+            for (int k = 0; k < 3; ++k) {
+                s.low[k] = s.size == 0 ? point[k] : std::min(s.low[k], point[k]);
+                s.high[k] = s.size == 0 ? point[k] : std::max(s.high[k], point[k]);
+                s.last[k] = point[k + 3];
+            }
+            ++s.size;
+        }
+    }
+    return s;
+}
+
+// Expects a vector of ours to be theirs, within the tolerance.
+void expectSame(const ffp::Vec3& ours, const ffp::Vec3& theirs, const std::string& what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::fabs(ours[k] - theirs[k]), kTolerance)
+            << what << ", component " << k << ": ours " << ours[k] << ", theirs " << theirs[k];
+}
+
+// Expects what our mesh says of itself to hold of the shape just recorded,
+// which was drawn with kNormalBefore current.
+void expectSummary(const ffp::Mesh& ours, const std::string& name)
+{
+    const Summary theirs = summarise(recorded);
+    EXPECT_EQ(ours.size, theirs.size) << name;
+    expectSame(ours.low, theirs.low, name + ": low corner of the box");
+    expectSame(ours.high, theirs.high, name + ": high corner of the box");
+    expectSame(ours.last, theirs.last, name + ": last normal");
+    expectSame(ours.leavesNormal ? ours.last : kNormalBefore, currentNormal,
+               name + ": normal left current");
 }
 
 } // namespace
@@ -108,6 +160,7 @@
     ASSERT_FALSE(calls.empty());
     for (const auto& [name, draw] : calls) {
         recorded.clear();
+        currentNormal = kNormalBefore;
         const ffp::Mesh ours = draw();
         ASSERT_FALSE(recorded.empty()) << name;
         ASSERT_EQ(ours.parts.size(), recorded.size()) << name;
@@ -126,6 +179,7 @@
             }
         }
         std::printf("%-36s largest difference of a position or normal: %g\n", name.c_str(), worst);
-        EXPECT_LE(worst, 1e-6f) << name;
+        EXPECT_LE(worst, kTolerance) << name;
+        expectSummary(ours, name);
     }
 }
